When the header of an AMPL problem file declares counts that do not hold together, the reader names the first bad count and ends the process. A header often has several wrong counts, so whoever repairs the file or the program that writes it must fix one, run again and meet the next. We want one run to name every count that fails: first all counts out of range, and, when there are none, all counts that contradict each other or the file's size. Each gets a line of its own in today's wording, and the exit code stays 1.

The header checks in CheckHeader all end in AmplReader_Reject. The range loop calls it directly, and RequireWithin and RequireInFile call it when their comparison fails. AmplReader_Reject prints one line, "Bad problem file ...", flushes and exits with code 1. So the first failing check is also the last one that runs, and the user learns about exactly one bad count per run.

That is awkward because these counts are related, and a generator that gets one wrong probably gets others wrong too. Take a header with 3 variables, 2 constraints, 1 objective, 5 nonlinear constraints and 4 nonlinear objectives, and otherwise sound counts. Today the output ends with "the header declares 5 nonlinear constraints, more than its 2 constraints". The 4 nonlinear objectives against 1 objective surface only after the first number is repaired and the program is run again.

What I want is for each check to write its line and let the next check run, with the process ending once all of them have had their turn. That separates two things that AmplReader_Reject does together: writing the line and ending the process. I move the first into PrintFault and the second into EndProcess, and AmplReader_Reject becomes the formatting followed by those two calls. The conversion code calls AmplReader_Reject for faults of its own, and it needs the single line, the flush and exit code 1 exactly as they are now.

The checks themselves become functions that return whether the count is acceptable: InRange, Within and InFile. Within is RequireWithin with its condition turned round, so part equal to whole still passes, and InFile likewise still accepts a count equal to the number of bytes. Each of them formats its own text, hands it to PrintFault and returns false. I drop the Require prefix because these functions no longer enforce anything by themselves.

CheckHeader gathers the answers in one bool, holds, through holds &= Within(...). The choice of operator matters here. With holds = holds && Within(...), the right-hand side would not be evaluated once holds is false, and the function would quietly go back to reporting only the first fault. The compound assignment always evaluates its right-hand side, so each check of the stage runs and writes its line.

I considered collecting all the faults into one message and passing it to AmplReader_Reject. Its buffer holds 512 characters, and a few of these texts together would overrun that and be cut, which would lose the very counts we want to show. It would also change the shape of the line that a single fault produces. One line per fault, each with a buffer of its own, avoids both problems, and the output remains easy to search.

Another way is a file-level flag that the Require functions set, which would leave the many calls in CheckHeader untouched. It is shorter, but the result of the checks would then live in hidden state that has to be cleared at the right moment. A return value keeps the outcome where it is computed, and CheckHeader can pass it on as its own result. I accept touching the calls for that.

The checks cannot all run in a single pass, however. The relations after the range loop add counts together, such as the five numbers of discrete variables, and multiply variables by constraints through Product. The numbers are held in 64 bits as the file writes them, so two counts near the 64-bit limit would overflow the signed sum, and a negative count would make the product meaningless. Today the range loop shields this arithmetic because it ends the process at once.

So I keep that shield as a boundary between two stages. The range loop goes through the whole of headerCounts, and if any entry is out of range, CheckHeader returns false before the first sum. Only when every count lies between 0 and INT_MAX do the relations run, and then they all run. A user with both kinds of fault therefore still needs a second run, but relations computed from an absurd count would mostly repeat the first complaint in other words.

Within the second stage one number can earn two lines. With 10 variables, 4 constraints and 900 Jacobian elements in a file of 600 bytes, today's output stops at "the header declares 900 Jacobian elements, more than its 40 variables times constraints". Under the new code the line "the header declares 900 Jacobian elements in a file of 600 bytes" follows it. Both statements are true and point to different evidence, so I do not suppress the second one.

For a header with one failing check the output is the same line as before, since the three format strings and the prefix do not change. With several faults the first line is also the one printed today, because the order of the checks stays as it is, and the further lines come after it. That is the one difference a caller would notice. Anything that compares the complete error output for a header with several faults would have to expect the extra lines.

The decision to stop moves to AmplReader_OpenHeader, which calls EndProcess when CheckHeader returns false. The driver asks for the header's rows and columns right after opening the header, so control must not come back to it with a bad one. EndProcess is marked noreturn and keeps the std::abort after exit, with its comment, because AmplReader_Reject relies on never returning as well. The case where the header cannot be read again remains a plain AmplReader_Reject, since there are no counts to check then.

PrintFault flushes after each line. The number of lines is bounded by the number of checks, so the cost does not matter, and every line is out before EndProcess is reached. It also takes over the fallback to "(unnamed)" when there is no current record or no file name, so lines from the header checks and lines from AmplReader_Reject go through the same statement.

A test should pin down four cases. The header with 5 nonlinear constraints and 4 nonlinear objectives must give both lines, in that order, and exit code 1. Two counts out of range must give two "out of range" lines and none of the relation lines, even when a relation would fail too. A single bad count must give exactly one line, and a sound header, including one where a part equals its whole, must give none and go on to be read.

@@ -19,6 +19,19 @@
 
 // The open problem file between AmplReader_OpenHeader and AmplReader_Read.
 FILE *problemFile = nullptr;
+
+// Writes one line about the problem file on the standard error stream.
+void PrintFault(const char *text) {
+  ASL *asl = cur_ASL;
+  fprintf(Stderr, "Bad problem file %s: %s.\n", asl != nullptr && filename ? filename : "(unnamed)", text);
+  fflush(Stderr);
+}
+
+// Ends the process after the lines of PrintFault.
+[[noreturn]] void EndProcess() {
+  exit(1);
+  std::abort();  // not reached: ASL's exit ends the process
+}
 
 // The numbers of the header as the file writes them, in 64 bits:
 // count[k] holds up to six numbers of line k + 1 (line 1 is the format
@@ -123,60 +136,79 @@
     {"common expressions in one objective", 9, 4},
 };
 
-// part <= whole, else the refusal names both.
-void RequireWithin(int64_t part, const char *partName, int64_t whole, const char *wholeName) {
-  if (part > whole)
-    AmplReader_Reject("the header declares %lld %s, more than its %lld %s", static_cast<long long>(part), partName,
-                      static_cast<long long>(whole), wholeName);
+// The three checks below return whether the count holds; when it does not,
+// they write a line about it.
+
+// 0 <= count <= INT_MAX.
+bool InRange(int64_t count, const char *name) {
+  if (count >= 0 && count <= INT_MAX) return true;
+  char text[512];
+  snprintf(text, sizeof text, "the header declares %lld %s, out of range", static_cast<long long>(count), name);
+  PrintFault(text);
+  return false;
+}
+
+// part <= whole, else the line names both.
+bool Within(int64_t part, const char *partName, int64_t whole, const char *wholeName) {
+  if (part <= whole) return true;
+  char text[512];
+  snprintf(text, sizeof text, "the header declares %lld %s, more than its %lld %s", static_cast<long long>(part),
+           partName, static_cast<long long>(whole), wholeName);
+  PrintFault(text);
+  return false;
 }
 
 // Each item of these takes text of its own in the file, at least one byte.
-void RequireInFile(int64_t count, const char *name, int64_t bytes) {
-  if (count > bytes)
-    AmplReader_Reject("the header declares %lld %s in a file of %lld bytes", static_cast<long long>(count), name,
-                      static_cast<long long>(bytes));
-}
-
-// The checks of AmplReader_OpenHeader on the header's text.
-void CheckHeader(const HeaderText &h, int64_t bytes) {
-  for (const Count &c : headerCounts) {
-    const int64_t value = h.count[c.line][c.column];
-    if (value < 0 || value > INT_MAX)
-      AmplReader_Reject("the header declares %lld %s, out of range", static_cast<long long>(value), c.name);
-  }
+bool InFile(int64_t count, const char *name, int64_t bytes) {
+  if (count <= bytes) return true;
+  char text[512];
+  snprintf(text, sizeof text, "the header declares %lld %s in a file of %lld bytes", static_cast<long long>(count),
+           name, static_cast<long long>(bytes));
+  PrintFault(text);
+  return false;
+}
+
+// The checks of AmplReader_OpenHeader on the header's text: a line for each
+// one that fails, and false when any did.
+bool CheckHeader(const HeaderText &h, int64_t bytes) {
+  bool holds = true;  // gathered with &=, so that every check runs
+  for (const Count &c : headerCounts) holds &= InRange(h.count[c.line][c.column], c.name);
+  if (!holds) return false;  // the sums and products below need counts in range
   const int64_t *line1 = h.count[1], *line2 = h.count[2];
   const int64_t variables = line1[0], constraints = line1[1], objectives = line1[2];
   const int64_t conditions = line2[2] + line2[3];
-  RequireWithin(line1[3] + line1[4] + conditions,
-                "range constraints, equality constraints and complementarity conditions", constraints, "constraints");
-  RequireWithin(line2[0], "nonlinear constraints", constraints, "constraints");
-  RequireWithin(line2[1], "nonlinear objectives", objectives, "objectives");
-  RequireWithin(line2[3], "nonlinear complementarity conditions", line2[0], "nonlinear constraints");
-  RequireWithin(line2[4], "double-inequality complementarity conditions", conditions, "complementarity conditions");
-  RequireWithin(line2[5], "complementarity conditions with a nonzero lower bound", conditions,
-                "complementarity conditions");
-  RequireWithin(h.count[3][0] + h.count[3][1], "network constraints", constraints, "constraints");
+  holds &= Within(line1[3] + line1[4] + conditions,
+                  "range constraints, equality constraints and complementarity conditions", constraints, "constraints");
+  holds &= Within(line2[0], "nonlinear constraints", constraints, "constraints");
+  holds &= Within(line2[1], "nonlinear objectives", objectives, "objectives");
+  holds &= Within(line2[3], "nonlinear complementarity conditions", line2[0], "nonlinear constraints");
+  holds &= Within(line2[4], "double-inequality complementarity conditions", conditions, "complementarity conditions");
+  holds &= Within(line2[5], "complementarity conditions with a nonzero lower bound", conditions,
+                  "complementarity conditions");
+  holds &= Within(h.count[3][0] + h.count[3][1], "network constraints", constraints, "constraints");
   const int64_t *line4 = h.count[4];
-  RequireWithin(line4[0], "variables in nonlinear constraints", variables, "variables");
-  RequireWithin(line4[1], "variables in nonlinear objectives", variables, "variables");
-  RequireWithin(line4[2], "variables in both", line4[0] < line4[1] ? line4[0] : line4[1],
-                line4[0] < line4[1] ? "variables in nonlinear constraints" : "variables in nonlinear objectives");
-  RequireWithin(h.count[5][0], "linear network variables", variables, "variables");
+  holds &= Within(line4[0], "variables in nonlinear constraints", variables, "variables");
+  holds &= Within(line4[1], "variables in nonlinear objectives", variables, "variables");
+  holds &= Within(line4[2], "variables in both", line4[0] < line4[1] ? line4[0] : line4[1],
+                  line4[0] < line4[1] ? "variables in nonlinear constraints" : "variables in nonlinear objectives");
+  holds &= Within(h.count[5][0], "linear network variables", variables, "variables");
   const int64_t *line6 = h.count[6];
-  RequireWithin(line6[0] + line6[1] + line6[2] + line6[3] + line6[4], "discrete variables", variables, "variables");
+  holds &= Within(line6[0] + line6[1] + line6[2] + line6[3] + line6[4], "discrete variables", variables, "variables");
   const int64_t *line7 = h.count[7];
-  RequireWithin(line7[0], "Jacobian elements", Product(variables, constraints), "variables times constraints");
-  RequireWithin(line7[1], "objective gradient elements", Product(variables, objectives), "variables times objectives");
+  holds &= Within(line7[0], "Jacobian elements", Product(variables, constraints), "variables times constraints");
+  holds &= Within(line7[1], "objective gradient elements", Product(variables, objectives),
+                  "variables times objectives");
   const int64_t *line9 = h.count[9];
   const int64_t expressions = line9[0] + line9[1] + line9[2] + line9[3] + line9[4];
-  RequireInFile(variables, "variables", bytes);
-  RequireInFile(constraints, "constraints", bytes);
-  RequireInFile(objectives, "objectives", bytes);
-  RequireInFile(line1[5], "logical constraints", bytes);
-  RequireInFile(line7[0], "Jacobian elements", bytes);
-  RequireInFile(line7[1], "objective gradient elements", bytes);
-  RequireInFile(h.count[5][1], "imported functions", bytes);
-  RequireInFile(expressions, "common expressions", bytes);
+  holds &= InFile(variables, "variables", bytes);
+  holds &= InFile(constraints, "constraints", bytes);
+  holds &= InFile(objectives, "objectives", bytes);
+  holds &= InFile(line1[5], "logical constraints", bytes);
+  holds &= InFile(line7[0], "Jacobian elements", bytes);
+  holds &= InFile(line7[1], "objective gradient elements", bytes);
+  holds &= InFile(h.count[5][1], "imported functions", bytes);
+  holds &= InFile(expressions, "common expressions", bytes);
+  return holds;
 }
 
 // An array of count doubles, all NaN, in ASL's memory.
@@ -190,16 +222,13 @@
 }  // namespace
 
 void AmplReader_Reject(const char *format, ...) {
-  ASL *asl = cur_ASL;
   char text[512];
   va_list args;
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  fprintf(Stderr, "Bad problem file %s: %s.\n", asl != nullptr && filename ? filename : "(unnamed)", text);
-  fflush(Stderr);
-  exit(1);
-  std::abort();  // not reached: ASL's exit ends the process
+  PrintFault(text);
+  EndProcess();
 }
 
 void AmplReader_RestrictImports(void) {
@@ -223,7 +252,7 @@
   problemFile = jac0dim(const_cast<char *>(stub), static_cast<fint>(std::strlen(stub)));
   HeaderText header;
   if (!ReadHeaderText(filename, &header)) AmplReader_Reject("the header cannot be read again");
-  CheckHeader(header, FileBytes(problemFile));
+  if (!CheckHeader(header, FileBytes(problemFile))) EndProcess();
 }
 
 int AmplReader_HeaderRows(void) {
